The minimap tests only ever place one marker at a time, on one map size, so much of what the widget promises in its header goes unchecked. Please cover maps that are larger, wide or tall, a diagonal heading, several markers at once with their own sizes, icon scaling, markers and centre that move, a centre object that is destroyed, and map points in a caller-supplied rectangle. Drawing should also be checked with designer-supplied art: colours, icon size, a hidden marker, and the target's arrow, including its stacking order. Existing checks must stay as they are.

The present checks look at the map through a narrow window. The helper `markerPixel` asks for `placements(mapRect(), 1.0f)`, returns nullopt for an empty list, expects exactly one entry otherwise, and hands back only `list.front().center`. The marker pointer and the pixel size in each `MinimapPlacement` are thrown away, the scale is always 1, and a second marker on the map would fail the helper's own count.

The parameterised cases have a similar limit. `PlaceCase` describes the offset, the heading, the widget's fields and the expected pixel, but it has no say over the widget's rectangle. The header states that the shorter side of that rectangle spans twice `range`. When the rectangle is square, a map that measured by width, by height or by the longer side would give the same answers, so that rule is not really tested.

I want a case to be able to state its rectangle without touching those that already exist. A trailing member `mapSize` in `PlaceCase`, with a default of 200 by 200, does this: an aggregate initialiser that stops at `expected` keeps its meaning. The test body then calls `setSize` on the map's `RectTransform` after loading. The alternative is to pass the size into `loadMap` and build it into the scene text, but that changes a shared signature for something that only the placement cases vary.

A wide map shows why this matters. Take a rectangle of 400 by 200, a range of 50 m and a marker 25 m to the east, with north up. The shorter side is 200 pixels, so 50 m is 100 pixels and the marker belongs 50 pixels right of the centre. An implementation that used the width would put it 100 pixels to the right. On the 200 by 200 rectangle both readings give 50 pixels, so the two cannot be told apart today.

A tall map is the mirror case, and it catches an implementation that always uses the height. A 400 by 400 map with the same range should double the distance to 100 pixels. I also add a square-shaped map in a 400 by 200 rectangle with a marker 60 m east. That point would still fall inside the wide rectangle, at 120 pixels from the centre, but it is beyond the range of 50 m, and the header says such points are left out.

The diagonal heading deserves one case as well. With a yaw of 45 degrees, an offset of (30, 30) lies straight ahead at about 42.426 m, which is about 84.8528 pixels above the centre when 50 m is 100 pixels. At quarter turns the sine and cosine are 0 or plus or minus 1, so an error in mixing the two terms may be hidden. At 45 degrees both terms contribute to both axes.

For several markers I need a lookup by marker and not by position in the list. The header does not promise an order for `placements`, so a test that read the first and second entries would rest on an accident. `placementFor` walks the list, picks the entry whose `marker` matches, and also complains if the same marker appears twice. `markerPixel` stays as it is, since its expectation of a single entry is still useful where only the area is marked.

With that in place, one test puts a second marker 25 m north with size 20 and a third 60 m east. The list should hold two entries, with the area's icon 12 pixels across and the second one 20. Hiding the first must take away only the first, and `Show` must bring it back. `Show` is a separate operation from `SetVisible`, so it is worth calling directly.

The scale argument gets its own small test. `placements` takes `scale` as canvas units to pixels, while the rectangle it receives is already in pixels. At scale 2 the icon should therefore be 24 pixels across, while its centre stays 50 pixels right of the middle. Applying the scale to the distance as well is an easy mistake to make, and at scale 1 it cannot show.

Movement and the choice of centre are the parts that change during play. The header says that the map reads world positions each time, so after moving the area or the hero I ask again without stepping a frame. For the centre, a set `target` that is destroyed should give way to the tagged player, and a destroyed player should give way to the next tagged one. I create the successor before destroying the hero and then step, so that the test does not depend on how a lookup treats an object that is awaiting destruction.

`mapPoint` is public and takes any rectangle, so I call it directly with one placed away from the middle of the screen. For a rectangle at (100, 50) of 400 by 400 pixels, the centre is (300, 250), and a point 25 m east should land at (400, 250). Raising that point by 100 m should not change the result, because the map is a plan view. A point 60 m east should give nullopt.

For drawing, I prefer plain white sprites to the built-in art. The built-in pictures have shapes that a test should not have to know, and a pixel at the centre of the arrow may or may not be opaque. `Texture::fromPixels` with a null pointer is documented to give opaque white, so the background, the marker icon and the arrow can all become solid rectangles. With a blue background, a green marker and a red arrow, one pixel tells which layer is on top.

That makes the stacking order easy to pin down. If the area stands on the player, its icon of 12 pixels covers x from 634 to 646, and an arrow of 6 pixels covers 637 to 643. Pixel 640 must then be red and pixel 644 green. If the markers were drawn last, pixel 640 would be green. Setting `targetIconSize` to 0 must leave the blue background at the centre, and hiding the marker must leave blue at its former place. For icon size, pixel 698 lies outside a 12-pixel icon centred on 690 and inside a 24-pixel one.

The drawing fixture builds on the existing marker fixture, whose setup contains fatal assertions. A fatal failure there only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a missing map afterwards. The colour comparison allows 0.1 per channel, which is wide enough for rounding to bytes and far too narrow to confuse two of the three colours. The opening comment also has to mention the wider coverage, since it sums up what these tests check.

@@ -1,5 +1,7 @@
-// The minimap: markers hide and remove; the map places markers by offset, heading and
-// range, leaves out the ones beyond range, and draws them through the toolkit.
+// The minimap: markers hide and remove; the map places markers by offset, heading, range
+// and its own rectangle, leaves out the ones beyond range, follows what moves, finds a new
+// centre when the old one is gone, and draws background, markers and arrow through the
+// toolkit.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
     EXPECT_EQ(list.size(), 1u);
     return list.front().center;
   }
+  // What the map makes of one marker among any number of them (nullopt: left out).
+  std::optional<MinimapPlacement> placementFor(const MinimapMarker* m, float scale = 1.0f) {
+    std::optional<MinimapPlacement> found;
+    for (const MinimapPlacement& p : map()->placements(mapRect(), scale)) {
+      if (p.marker != m) continue;
+      EXPECT_FALSE(found) << "a marker is placed once";
+      found = p;
+    }
+    return found;
+  }
+  // One more marked object, at the player's first place + offset.
+  MinimapMarker* addMarker(const std::string& name, Vec2 offset) {
+    GameObject* o = world().createObject(name);
+    o->setPosition(Vec3(10.0f + offset.x, 5.0f, 20.0f + offset.y));
+    return o->addComponent<MinimapMarker>();
+  }
+  static void expectAt(Vec2 p, Vec2 want, const char* what) {
+    EXPECT_NEAR(p.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, want.y, 1e-3f) << what;
+  }
 };
 
 struct PlaceCase {
@@ -67,6 +89,7 @@
   float yaw;      // player heading, degrees
   const char* fields;
   std::optional<Vec2> expected;  // pixel, or nullopt when left out
+  Vec2 mapSize{200.0f, 200.0f};  // the widget's rectangle
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
@@ -76,6 +99,7 @@
 TEST_P(MinimapPlacementTest, PutsTheMarkerAtItsPixel) {
   const PlaceCase& c = GetParam();
   ASSERT_TRUE(loadMap(c.offset, c.yaw, c.fields));
+  get<RectTransform>("Canvas/Map")->setSize(c.mapSize);
   step();
   std::optional<Vec2> p = markerPixel();
   ASSERT_EQ(p.has_value(), c.expected.has_value()) << c.what;
@@ -111,7 +135,17 @@
                   R"({"range": 50, "rotateWithTarget": false, "shape": "Square"})", kCentre + Vec2(80, -80)},
         PlaceCase{"beyond range on any map", {60, 0}, 0, R"({"range": 50, "shape": "Square"})", std::nullopt},
         PlaceCase{"just inside the edge", {0, 49.9f}, 0, R"({"range": 50, "rotateWithTarget": false})",
-                  kCentre + Vec2(0, -99.8f)}),
+                  kCentre + Vec2(0, -99.8f)},
+        PlaceCase{"turning map, facing north-east: north-east is straight ahead", {30, 30}, 45,
+                  R"({"range": 50})", kCentre + Vec2(0, -84.852814f)},
+        PlaceCase{"a bigger map gives a metre more pixels", {25, 0}, 0,
+                  R"({"range": 50, "rotateWithTarget": false})", kCentre + Vec2(100, 0), {400, 400}},
+        PlaceCase{"wide map: the height spans the range", {25, 0}, 0,
+                  R"({"range": 50, "rotateWithTarget": false})", kCentre + Vec2(50, 0), {400, 200}},
+        PlaceCase{"tall map: the width spans the range", {0, 25}, 0,
+                  R"({"range": 50, "rotateWithTarget": false})", kCentre + Vec2(0, -50), {200, 400}},
+        PlaceCase{"wide map: beyond range though inside the rectangle", {60, 0}, 0,
+                  R"({"range": 50, "shape": "Square"})", std::nullopt, {400, 200}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) {
       // The case's description as a test name: letters and digits only.
       std::string name;
@@ -168,6 +202,80 @@
   step();
   EXPECT_EQ(find("Area"), nullptr);
   EXPECT_EQ(log->count(LogLevel::Error), 0) << log->dump();
+}
+
+TEST_F(MinimapMarkerTest, SeveralMarkersEachKeepTheirOwnPlaceAndSize) {
+  MinimapMarker* first = marker();
+  MinimapMarker* second = addMarker("Second", {0, 25});
+  second->size = 20.0f;
+  MinimapMarker* distant = addMarker("Distant", {60, 0});
+  EXPECT_EQ(map()->placements(mapRect(), 1.0f).size(), 2u);
+  EXPECT_FALSE(placementFor(distant)) << "beyond range";
+  std::optional<MinimapPlacement> a = placementFor(first);
+  std::optional<MinimapPlacement> b = placementFor(second);
+  ASSERT_TRUE(a && b);
+  expectAt(a->center, kCentre + Vec2(50, 0), "first");
+  expectAt(b->center, kCentre + Vec2(0, -50), "second");
+  EXPECT_FLOAT_EQ(a->size, 12.0f);
+  EXPECT_FLOAT_EQ(b->size, 20.0f);
+
+  first->Hide();
+  EXPECT_FALSE(placementFor(first));
+  EXPECT_TRUE(placementFor(second)) << "hiding one leaves the other";
+  first->Show();
+  EXPECT_TRUE(placementFor(first));
+}
+
+TEST_F(MinimapMarkerTest, CanvasScaleGrowsTheIconAndNotTheDistance) {
+  std::optional<MinimapPlacement> p = placementFor(marker(), 2.0f);
+  ASSERT_TRUE(p);
+  EXPECT_FLOAT_EQ(p->size, 24.0f);
+  expectAt(p->center, kCentre + Vec2(50, 0), "the rectangle is in pixels already");
+}
+
+TEST_F(MinimapMarkerTest, FollowsTheMarkedObjectAndThePlayerAsTheyMove) {
+  find("Area")->setPosition({10, 5, 45});
+  std::optional<Vec2> p = markerPixel();
+  ASSERT_TRUE(p);
+  expectAt(*p, kCentre + Vec2(0, -50), "the area moved north of the player");
+  find("Hero")->setPosition({10, 0, 45});
+  p = markerPixel();
+  ASSERT_TRUE(p);
+  expectAt(*p, kCentre, "the player caught up");
+  find("Hero")->setPosition({10, 0, -20});
+  EXPECT_FALSE(markerPixel()) << "the player left it behind";
+}
+
+TEST_F(MinimapMarkerTest, ADestroyedCentreGivesWayToTheTaggedPlayer) {
+  GameObject* hero = find("Hero");
+  GameObject* other = world().createObject("Other");
+  map()->target = ObjectRef(other);
+  EXPECT_EQ(map()->centreObject(), other);
+  world().destroy(other);
+  step();
+  EXPECT_EQ(map()->centreObject(), hero) << "back to the tag lookup";
+
+  // The next player takes over from the one found before.
+  GameObject* next = world().createObject("Next");
+  next->setTag("Player");
+  next->setPosition({35, 0, 20});
+  world().destroy(hero);
+  step();
+  EXPECT_EQ(map()->centreObject(), next);
+  std::optional<Vec2> p = markerPixel();
+  ASSERT_TRUE(p);
+  expectAt(*p, kCentre, "the area is at the next player's place");
+}
+
+TEST_F(MinimapMarkerTest, MapPointFallsInTheRectangleItIsGiven) {
+  const Vec4 rect{100.0f, 50.0f, 400.0f, 400.0f};
+  std::optional<Vec2> p = map()->mapPoint({35, 0, 20}, rect);
+  ASSERT_TRUE(p);
+  expectAt(*p, Vec2(400, 250), "25 m east");
+  p = map()->mapPoint({35, 100, 20}, rect);
+  ASSERT_TRUE(p);
+  expectAt(*p, Vec2(400, 250), "height does not count");
+  EXPECT_FALSE(map()->mapPoint({70, 0, 20}, rect)) << "beyond range";
 }
 
 TEST_F(MinimapMarkerTest, MarkersOfSwitchedOffObjectsAndAMissingPlayerAreLeftOut) {
@@ -189,6 +297,54 @@
   EXPECT_NEAR(p->x, kCentre.x, 1e-3f) << "the area is at the target's own place";
 }
 
+// Plain white art, so that a pixel's colour tells what was drawn there last: background
+// blue, marker green, arrow red.
+class MinimapDrawTest : public MinimapMarkerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MinimapMarkerTest::SetUp());
+    auto white = Sprite::fromTexture(Texture::fromPixels(8, 8, nullptr));
+    map()->background = white;
+    map()->targetIcon = white;
+    marker()->icon = white;
+    map()->color = kBlue;
+    map()->targetColor = kRed;
+  }
+  // Draws the whole UI as it is now and checks one pixel of it.
+  void expectDrawn(int x, int y, Color want, const char* what) {
+    CpuDraw2D d(1280, 720, Color{0, 0, 0, 1});
+    ui->draw(d);
+    Color c = d.pixel(x, y);
+    EXPECT_NEAR(c.r, want.r, 0.1f) << what;
+    EXPECT_NEAR(c.g, want.g, 0.1f) << what;
+    EXPECT_NEAR(c.b, want.b, 0.1f) << what;
+  }
+  const Color kRed{1, 0, 0, 1};
+  const Color kGreen{0, 1, 0, 1};
+  const Color kBlue{0, 0, 1, 1};
+};
+
+TEST_F(MinimapDrawTest, DrawsTheDesignersArtEachInItsOwnColourAndSize) {
+  expectDrawn(600, 330, kBlue, "background");
+  expectDrawn(690, 360, kGreen, "marker");
+  expectDrawn(640, 360, kRed, "arrow");
+  expectDrawn(698, 360, kBlue, "beside a marker of 12");
+  marker()->size = 24.0f;
+  expectDrawn(698, 360, kGreen, "inside a marker of 24");
+  marker()->Hide();
+  expectDrawn(690, 360, kBlue, "hidden marker");
+}
+
+TEST_F(MinimapDrawTest, TheArrowLiesOverTheMarkersAndSizeZeroHidesIt) {
+  find("Area")->setPosition({10, 5, 20});
+  map()->targetIconSize = 6.0f;
+  expectDrawn(640, 360, kRed, "arrow over the marker");
+  expectDrawn(644, 360, kGreen, "marker around the arrow");
+  marker()->Hide();
+  map()->targetIconSize = 0.0f;
+  expectDrawn(640, 360, kBlue, "no arrow");
+}
+
 TEST_F(MinimapMarkerTest, DrawsTheMarkerInItsColourThroughTheToolkit) {
   // The whole UI drawn on the CPU: the marker's pixel is its green, the map's own pixels
   // are not.
